When CompositeFile::open refuses a damaged table, most of its errors do not say what is damaged. A cut-off entry count, a cut-off field or idx and a short read all end in generic texts such as "failed to fill whole buffer", and the error for an offset past the body names no sub-file. Errors found while decoding the table should say which part they concern: the length word, the table, the entry count, or the entry with whatever was decoded of it. Error kinds and the present wording should stay, with the location following that wording.

CompositeFile::open works in stages: it reads the length word, reads the table, decodes the entry count, and then decodes a start delta, a field and an idx for each entry. Each stage can fail on damaged input, and the failures are passed up as they come from the decoding helpers. Those helpers know nothing about composite files, so their texts describe a buffer or a VInt and not a table.

The result is that different kinds of damage look identical. A short read of the length word and a short read of the table both return io::fill_buffer_eof(), and so does a field that is cut off, because read_u32_le uses the same error. A missing entry count and a cut-off idx both say "Reach end of buffer while reading VInt". The offset check has a text of its own, but it only gives the size of the body, even though field and idx have already been decoded at that point.

This matters because the caller cannot fill in the missing part. Fieldnorms and positions are both opened through open_shared, and whoever handles the error there holds only the error and not the decoding state. The entry number, the byte where the entry begins and the parts already decoded exist only inside the loop in open. If the error does not carry them, somebody has to decode the table by hand to learn which sub-file is affected.

I take a small input to make this concrete: the table bytes 81 00 80 05 00 00 00 followed by the length word 07 00 00 00. The count is 1, and the six bytes after it just pass the check against kMinEntryLen. The delta takes two bytes and is 0, the field is 5, and then no byte is left for the idx. Today the error is "Reach end of buffer while reading VInt". With the change it is "Reach end of buffer while reading VInt [composite file table entry 1 of 1 at table byte 1: start delta 0 from 0, field 5, idx unreadable]". A file of four zero bytes has an empty table and gives exactly the same text today, whereas afterwards it ends in "[composite file table entry count]".

The second example is a body of 300 bytes with two entries, field 3 idx 0 with delta 0 and field 5 idx 1 with delta 301. The check delta > table_start - offset compares 301 with 300 and refuses the table. The present text is "Composite file sub-file offset reaches past the body (300 bytes)." That sentence stays, and after it comes "[composite file table entry 2 of 2 at table byte 7: start delta 301 from 0, field 5, idx 1]". The reader then sees both the sub-file and the arithmetic that led to the refusal.

I put the location behind the existing text, in brackets, instead of writing new sentences. Anything that searches for the present wording, or looks at how a message begins, still finds it. A comparison of a complete message for one of these failures would notice the difference, and that is the change being asked for. The texts for a file shorter than four bytes, for a table length beyond the bytes before it and for too large a count already state the numbers they judge by, so I leave them as they are.

The error kind has to survive. A cut-off VInt is InvalidData and a cut-off u32 is UnexpectedEof, and a caller may well branch on that difference. The helper located therefore builds a new IoError from the old error's kind and from its message plus the location. The two short reads keep UnexpectedEof and keep kFailedToFillWholeBuffer as the beginning of their text, and they add how many bytes arrived and how many were wanted.

There is one set of errors I deliberately do not touch, namely those returned by read_bytes() itself. They can come from the operating system and carry an OS code. The public constructor of IoError takes only a kind and a message, so rebuilding such an error would drop the code and change how it is displayed. For that reason located is applied only to decoding errors, which have no code, and its comment says so.

For the entries I use a small struct, EntryPlace, that holds the entry number, the count, the byte where the entry begins, the start its delta counts from, and three optionals for the delta, the field and the idx. The loop sets each optional as soon as its value is decoded. Since the three parts are always read in the same order, the first empty optional is the part that failed, and no separate variable has to record the current step. A fixed label for each read would be shorter, but it would lose the field in the case where only the idx is cut off, and the field is the most useful thing to know there.

The propagation needs no new mechanism. SORBIX_ASSIGN_OR_RETURN_WITH already passes an error through a callable of one argument on its way up, so a lambda that captures the place by reference fits directly. The lambda calls describe() only when a read fails. A healthy table therefore pays for a few assignments per entry and formats no strings, which matters because these files are probably opened for every segment.

Two counting conventions need care. Entries are numbered from 1, so that "entry 2 of 2" reads naturally, while the table byte is an offset from 0, as one would use in a hex viewer. The byte is table_len - cursor.size(), taken before the delta is read. That is safe because the cursor starts with exactly table_len bytes and only shrinks. In the second example the count takes one byte and the first entry takes six, which gives 7.

Nothing changes in which files are accepted. The comparisons stay as they are, the ranges are computed from the same entries, and the stored format is not involved. A table that lists a key twice still opens, with the later range winning. open_shared wraps the error from open with SorbixError::io, so the longer text reaches its callers without any work on their side.

Tests should pin down the two examples above with their kinds and complete texts, together with the four zero bytes for the count. A further case with a delta so long that the field is cut off would show "field unreadable" with kind UnexpectedEof. An entry whose delta has ten bytes without a stop bit would show "Invalid data" followed by "start delta unreadable". The short reads need a FileHandle that returns fewer bytes than asked for, since a handle over bytes in memory always delivers the full range.

@@ -3,9 +3,15 @@
  * apart again. Writing goes through a single counting writer: each for_field_with_idx call records
  * where the next sub-file starts, and close appends a table of those starts followed by the
  * table's length as a u32. Opening works backwards from that length to the table, then turns
- * neighbouring starts into the byte ranges that lookups slice from the body.
+ * neighbouring starts into the byte ranges that lookups slice from the body. Errors met while
+ * decoding the table end in a bracketed note that says which part of it they concern.
  */
 #include "sorbix/directory/composite_file.h"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,42 @@
 
 // Smallest table entry: one-byte delta, u32 field, one-byte idx.
 constexpr std::uint64_t kMinEntryLen = 6;
+
+// The same error with the place it concerns in brackets behind its text. Only for decoding errors:
+// an OS error code would be lost.
+io::IoError located(const io::IoError& error, std::string_view place) {
+  return io::IoError(error.kind(), fmt::format("{} [{}]", error.message(), place));
+}
+
+// A read that succeeded but delivered fewer bytes than asked for.
+std::unexpected<io::IoError> short_read(std::string_view part, std::uint64_t got, std::uint64_t wanted) {
+  return io::unexpected_eof(
+      fmt::format("{} [composite file {}: {} of {} bytes]", io::kFailedToFillWholeBuffer, part, got, wanted));
+}
+
+// One table entry as far as it has been decoded, for the texts of errors met in it.
+struct EntryPlace {
+  std::uint64_t number;      // counted from 1
+  std::uint64_t count;       // entries the table lists
+  std::uint64_t table_byte;  // where the entry begins, as an offset into the table
+  std::uint64_t base;        // the start that the delta counts from
+  std::optional<std::uint64_t> delta = std::nullopt;
+  std::optional<std::uint32_t> field = std::nullopt;
+  std::optional<std::uint64_t> idx = std::nullopt;
+
+  // The parts are decoded in the order delta, field, idx, so the first one missing is the one
+  // that could not be read.
+  std::string describe() const {
+    std::string text =
+        fmt::format("composite file table entry {} of {} at table byte {}: ", number, count, table_byte);
+    if (!delta) return text + "start delta unreadable";
+    text += fmt::format("start delta {} from {}, ", *delta, base);
+    if (!field) return text + "field unreadable";
+    text += fmt::format("field {}, ", *field);
+    if (!idx) return text + "idx unreadable";
+    return text + fmt::format("idx {}", *idx);
+  }
+};
 
 }  // namespace
 
@@ -69,7 +111,7 @@
   }
   auto [rest, len_slice] = data.split_from_end(4);
   SORBIX_ASSIGN_OR_RETURN(auto&& len_bytes, len_slice.read_bytes());
-  if (len_bytes.size() != 4) return io::fill_buffer_eof();
+  if (len_bytes.size() != 4) return short_read("table length word", len_bytes.size(), 4);
   const std::uint64_t table_len = load_u32_le(len_bytes.data());
   if (table_len > rest.len()) {
     return io::invalid_data(fmt::format("Composite file table length {} exceeds the {} bytes before it.", table_len,
@@ -77,10 +119,11 @@
   }
   const std::uint64_t table_start = rest.len() - table_len;
   SORBIX_ASSIGN_OR_RETURN(auto&& table_bytes, rest.slice_from(table_start).read_bytes());
-  if (table_bytes.size() != table_len) return io::fill_buffer_eof();
+  if (table_bytes.size() != table_len) return short_read("table", table_bytes.size(), table_len);
 
   ByteCursor cursor = table_bytes.bytes();
-  SORBIX_ASSIGN_OR_RETURN(auto&& count, VInt::deserialize_u64(cursor));
+  const auto at_count = [](const io::IoError& error) { return located(error, "composite file table entry count"); };
+  SORBIX_ASSIGN_OR_RETURN_WITH(at_count, auto&& count, VInt::deserialize_u64(cursor));
   // Dividing the bytes left by the smallest entry bounds the count before reserve uses it: 20
   // bytes left allow at most 3 entries, so a damaged count cannot ask for a huge allocation.
   if (count > cursor.size() / kMinEntryLen) {
@@ -90,14 +133,20 @@
   entries.reserve(static_cast<std::size_t>(count));
   std::uint64_t offset = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    SORBIX_ASSIGN_OR_RETURN(auto&& delta, VInt::deserialize_u64(cursor));
-    SORBIX_ASSIGN_OR_RETURN(auto&& field, read_u32_le(cursor));
-    SORBIX_ASSIGN_OR_RETURN(auto&& idx, VInt::deserialize_u64(cursor));
+    // Filled in part by part; the text is only built when a read or the check below fails.
+    EntryPlace place{i + 1, count, table_len - cursor.size(), offset};
+    const auto at_entry = [&place](const io::IoError& error) { return located(error, place.describe()); };
+    SORBIX_ASSIGN_OR_RETURN_WITH(at_entry, auto&& delta, VInt::deserialize_u64(cursor));
+    place.delta = delta;
+    SORBIX_ASSIGN_OR_RETURN_WITH(at_entry, auto&& field, read_u32_le(cursor));
+    place.field = field;
+    SORBIX_ASSIGN_OR_RETURN_WITH(at_entry, auto&& idx, VInt::deserialize_u64(cursor));
+    place.idx = idx;
     // Offsets only grow; one past the body (or wrapping around) means the
     // table is damaged, and no lookup may reach outside the body.
     if (delta > table_start - offset) {
-      return io::invalid_data(
-          fmt::format("Composite file sub-file offset reaches past the body ({} bytes).", table_start));
+      return io::invalid_data(fmt::format("Composite file sub-file offset reaches past the body ({} bytes). [{}]",
+                                          table_start, place.describe()));
     }
     // The check above keeps offset at or below table_start, so the subtraction in the next round
     // cannot wrap.
